Frames can carry a content rectangle, outside of which they are known to be empty. Deinterlacing and weaving don't look after it. A frame deinterlaced in place keeps its old rectangle although new lines may now hold picture outside it, while a deinterlaced copy and a frame woven from two others are given none.

The rectangle should stay true through both operations for four-component frames that keep their size, so that later steps can rely on it and skip empty areas. Where the extent of the content isn't known, the result should claim no rectangle.

A frame's content rectangle is a promise that nothing lies outside it. Whoever reads it may skip those pixels, so a rectangle that is too small is worse than none: the part left out is probably never drawn. A rectangle that is too large costs only some speed. That asymmetry guides the choices below: where I am unsure, I make the rectangle larger or give none.

The in-place path of `DeinterlaceFrame` breaks the promise today. It calls `IR_Deinterlace` on the frame, sets the field type to progressive and returns the frame. It never touches the content rectangle. But the call replaces every second row with one made from the rows of the kept field, so picture appears in rows where there was none, while the rectangle still describes the picture before the call.

Take an 8 by 8 BGRA frame whose only content is in row 3, columns 2 to 5, so its rectangle is left 2, top 3, right 6, bottom 4. We keep the lower field at quality 2, where a made row is the mean of its two neighbours. Row 2 becomes the mean of rows 1 and 3, and row 4 the mean of rows 3 and 5, so both now hold half of the content. The present lines leave the rectangle at 2, 3, 6, 4, which excludes both of these rows.

The copying path has the opposite fault. `DeinterlacedCopy` creates a frame, sets its field type, sometimes its alpha type, and fills it with `IR_DeinterlaceInto`, but it passes no rectangle on. `CreateConformedFrame` probably doesn't do so either, since its job is to choose size and format; that is worth a quick check, though setting the rectangle afterwards is right in both cases. The blending code asks for such a copy of each field, so it loses the information even for a small title on an empty frame.

Weaving loses it as well. `InterleaveFrames` copies one field from each frame into `woven` and returns it without saying where the content lies, even if both inputs have a rectangle. The answer is simple when both frames have the size of the result: the content of the result lies within the union of the two. `TVK::Union` already does this, and an empty rectangle adds nothing to it, which is what an entirely empty input needs.

The main question is how far to grow the rectangle when rows are made. The widest method of the image routines, filtering from quality 4 on, takes a row from the two kept rows next to it and the two beyond them, so content travels at most three rows up or down. It also smooths along the row with weights 1, 2, 1, which moves content by one pixel to each side. I therefore grow the rectangle by three rows and one column on each side and clip it to the bounds of the frame.

I considered choosing the margin by quality, since line doubling and the plain mean reach only one row. That would tie this code to the thresholds inside the image routines, and a change there would make the rectangle wrong without anybody noticing. The fixed margin is right at every quality and costs at most a few extra rows. In the example the result is 1, 0, 7, 7, which holds rows 2 to 4 with room to spare.

The simplest repair would be to clear the rectangle wherever rows are made. It would be correct, but it would throw away a fact that can be worked out at almost no cost, and it would do nothing for copies and woven frames. Scanning the pixels for the real extent would be exact, but it means reading whole frames to save work on them. Growing the known rectangle sits between the two.

An empty rectangle needs its own rule. It says that the whole frame is empty, and rows made from empty rows are empty too. If I grew it like any other, a rectangle of zero size at the origin would become one that claims a corner of the picture. So `WithMadeLines` returns an empty rectangle as it is, and it does the same for a frame that was never told a rectangle.

Formats matter too. In packed 4:2:2 and planar formats neighbouring pixels share chroma, so a margin of one pixel is not enough for them, and converting them filters chroma sideways. `ContentOfFrame` therefore answers only for packed four-component formats. For the in-place path this means that a packed 4:2:2 frame with a rectangle comes out without one. That is a change a caller can notice, but the rectangle it has today may be wrong, and having none is a valid state.

For weaving I have to follow what `CopyFieldToOtherParity` does with each field. When source and target parity agree and the sizes match, rows are copied, so the rectangle of the source holds unchanged. When parity differs, the rows are interpolated at their new places and the same growth applies as in deinterlacing. When the sizes differ, the field is scaled, and the reach of the scaling filter depends on ratio and quality, so I treat the content as unknown. If either field is unknown, the woven frame claims nothing.

With values, on an 8 by 8 result: A has the rectangle 0, 0, 4, 4 and gives its lower field, B has 2, 2, 8, 6 and gives its upper field. Today `woven` gets no rectangle from these lines; afterwards it has 0, 0, 8, 6. If B has to give its lower field instead, its rectangle first grows to 1, 0, 8, 8, and the union becomes 0, 0, 8, 8.

A missing frame is a separate case. Its lines in the result are black, and I don't want to assume that black always counts as empty in the format that was chosen. So the rectangle is set only when both frames are there, and a frame woven from one input behaves as it does now. In `DeinterlacedCopy` the rectangle is set only after `IR_DeinterlaceInto` has succeeded, because on failure the copy is dropped. No pixel changes anywhere, and the field type and alpha type are set as before.

Tests should pin down the rectangles with numbers. One should deinterlace the 8 by 8 example in place and once more with a forced copy, and expect 1, 0, 7, 7 from both. Others should show that an empty rectangle stays empty, that a frame without one gets none, and that a rectangle touching the edges is clipped to the bounds. For weaving I would check both examples above, one input without a rectangle, and one input of another size, with no rectangle expected in the last two cases.

@@ -4,7 +4,8 @@
  * weaves the fields of two frames into one. Subsampled formats count as planar and are handled by
  * scaling the whole source with a field selector, while others are handled through FrameImage
  * views of a single field. DeinterlaceFrame tries four paths in a fixed order, and
- * InterleaveFrames falls back from woven planes to copying each field into a new frame.
+ * InterleaveFrames falls back from woven planes to copying each field into a new frame. The content
+ * rectangle of four-component frames that keep their size goes along, grown where lines are made.
  */
 #include "FieldOperations.h"
 
@@ -12,6 +13,9 @@
 #include "FrameImage.h"
 #include "IR/ImageRoutines.h"
 #include "PlanarFields.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ML
 {
@@ -104,6 +108,77 @@
     return (inForceCopy || inFrame->IsFrozen()) && !IsPlanar(inFrame) &&
            static_cast<std::uint32_t>(bounds.Width()) == inParams.mWidth &&
            static_cast<std::uint32_t>(bounds.Height()) == inParams.mHeight;
+}
+
+// How far content reaches when lines are made between those of one field. Filtering, the widest of the
+// ways, takes a line from the kept lines up to three rows away and smooths it by one pixel to each side.
+constexpr std::int32_t kReachInRows = 3;
+constexpr std::int32_t kReachInColumns = 1;
+
+// The content rectangle of a frame, if it was told one. Formats whose pixels share chroma count as not
+// told: their content may reach further than the margins above.
+std::optional<TVK::Rect> ContentOfFrame(const MF::IVideoFrameRef& inFrame)
+{
+    TVK::Rect content;
+    if (!norviktypes::IsPackedFourComponent(FormatOfFrame(inFrame).mProperties) ||
+        !inFrame->GetContentRect(content))
+    {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The rectangle that holds inContent and all lines that are made of it, within inBounds. Lines made of an
+// empty picture are empty too.
+std::optional<TVK::Rect> WithMadeLines(const std::optional<TVK::Rect>& inContent, const TVK::Rect& inBounds)
+{
+    if (!inContent || inContent->IsEmpty())
+    {
+        return inContent;
+    }
+    return TVK::Rect{std::max(inContent->left - kReachInColumns, inBounds.left),
+                     std::max(inContent->top - kReachInRows, inBounds.top),
+                     std::min(inContent->right + kReachInColumns, inBounds.right),
+                     std::min(inContent->bottom + kReachInRows, inBounds.bottom)};
+}
+
+// Content that is not known leaves the frame without a rectangle, also where it had one.
+void TellContent(const MF::IVideoFrameRef& inFrame, const std::optional<TVK::Rect>& inContent)
+{
+    if (inContent)
+    {
+        inFrame->SetContentRect(*inContent);
+    }
+    else
+    {
+        inFrame->ClearContentRect();
+    }
+}
+
+// What one field of inSource brings to inTarget when CopyFieldToOtherParity puts it there. Not known for a
+// field that is scaled.
+std::optional<TVK::Rect> ContentOfCopiedField(const MF::IVideoFrameRef& inSource, bool inSourceIsLower,
+                                              const MF::IVideoFrameRef& inTarget, bool inTargetIsLower)
+{
+    const TVK::Rect bounds = BoundsOfFrame(inTarget);
+    if (BoundsOfFrame(inSource) != bounds)
+    {
+        return std::nullopt;
+    }
+    const std::optional<TVK::Rect> content = ContentOfFrame(inSource);
+    // Lines of the same parity are copied; those of the other one are made anew.
+    return inSourceIsLower == inTargetIsLower ? content : WithMadeLines(content, bounds);
+}
+
+// Known only where the content of both fields is.
+std::optional<TVK::Rect> ContentOfBoth(const std::optional<TVK::Rect>& inLower,
+                                       const std::optional<TVK::Rect>& inUpper)
+{
+    if (!inLower || !inUpper)
+    {
+        return std::nullopt;
+    }
+    return TVK::Union(*inLower, *inUpper);
 }
 
 // The lines that stay and those between them go to the new frame together.
@@ -130,6 +205,11 @@
         {
             copy.reset(); // nothing has been written to it
         }
+        else
+        {
+            // Both frames have one size, so the content lies where it did, but for the made lines.
+            TellContent(copy, WithMadeLines(ContentOfFrame(inFrame), BoundsOfFrame(copy)));
+        }
     }
     return copy;
 }
@@ -225,6 +305,8 @@
         const FrameImage image = ImageOfFrame(frame);
         IR_Deinterlace(image.mPixels, image.mRowBytes, image.mCode, image.mWidth, image.mHeight,
                        inUseLowerField ? 1 : 0, inDeinterlaceQuality);
+        // The made lines may hold something outside of the rectangle that the frame had until now.
+        TellContent(frame, WithMadeLines(ContentOfFrame(frame), BoundsOfFrame(frame)));
         frame->SetFieldType(norviktypes::kFieldType_Progressive);
     }
     return frame;
@@ -277,6 +359,12 @@
     {
         CopyFieldToOtherParity(inFrameB, useLowerOfB, woven, false, params);
     }
+    // The black lines that stand for a missing frame need not count as empty, so nothing is told then.
+    if (!isIncomplete)
+    {
+        TellContent(woven, ContentOfBoth(ContentOfCopiedField(inFrameA, useLowerOfA, woven, true),
+                                         ContentOfCopiedField(inFrameB, useLowerOfB, woven, false)));
+    }
     return woven;
 }
 
